The borrow engine's tests exercise refusals and switches of card only through saves of override fields. The fake card cannot refuse or break on steps, instruments, implants or pictures, and no test makes a save throw or a picture fail to be stored. Please cover these outcomes: refused list items are counted, a save that throws stops the copy and a second try finishes it, unstorable pictures are counted without ending the pass, and leaving the card partway through instruments or pictures, or by changing any part of its identity, stops the copy. These failures decide what a user is told was copied.

The borrow pass writes to the open card through several ports, and the header gives them a common contract: a port answers false when the card cannot be written now, and it throws on failure. The fake card honours only part of that contract. `saveOverrideField` looks at `refuse` and returns false for a listed field, while `commitSteps`, `addInstrument` and `addImplant` always store what they get and return true. No port of the fake ever throws, so the stop on a broken store has no test.

The hook for acting in the middle of a run has the same limit. `afterSave` is called in `saveOverrideField` and in none of the list or media ports shown here. A test can therefore move `identity.procId` between two field saves, but it has no way to do so between two instruments or two pictures. The header promises a check of the open card before every write, and the list and picture writes are the ones where that promise is untested.

Media has a third gap. The documented result of `saveBase64` and `copyFile` on failure is no path, and `addMedia` throws on failure. In the fake, both file ports always build a path under `/data/`, and `addMedia` always appends a row. The only picture failure that can be staged today is a missing entry in `bytes`, which is a failure to read and not a failure to store.

I want one small mechanism that all these ports share, not a separate switch per port. `refuse` and `afterSave` already work by name, so I extend the meaning of that name: it is an override field, or one of `steps`, `instruments` and `implants`. Next to `refuse` I add `fail`, a list of names whose write throws. The list ports then behave like the field port, and a reader has one convention to learn.

The alternative is to let each test take the result of `ports()` and replace a member with its own lambda. That works without touching the fake, but `run` builds its ports itself, so every such test would have to call `runBorrowPass` directly and repeat the storing code just to fail on the second call. Keeping the behaviour in `FakeCard` leaves the tests short, and it keeps the state that they inspect in one place.

Three helpers carry the mechanism. `failIfListed` throws a `std::runtime_error` for a name in `fail`, `accepts` calls it and then answers whether the name is absent from `refuse`, and `written` calls `afterSave` when one is set. The order matters: `accepts` runs before anything is stored, so a refused or failed write leaves no trace in the card, and `written` runs after the value is in place. The throw needs `<stdexcept>`, which I include directly.

For pictures the name in `fail` is the row's file name, because that is what `addMedia` receives. Of the two file ports, `saveBase64` never sees that name: it gets the generated one, which keeps only the source's extension. I therefore key a failed file write on the extension, through `unwritable`. Both `saveBase64` and `copyFile` go through one `storedPath` helper, so the test does not depend on which of the two the copy uses for a given row.

Take two borrowed instruments, `Hohmann` and `Gelpi`, with an `afterSave` that sets `procId` to `tha`. With the present `addInstrument` the hook is never called, so the identity stays the same and both names end up in `instruments`. With the new port the hook runs once `Hohmann` is stored, the check before the next write sees another procedure, and the list holds one entry. The pass then reports `stopped` with `kBorrowCardLeft`.

The same test repeats this with two pictures. `addMedia` calls `written` after appending the row, so the card is left while the first picture is being recorded. The header says that the error from `check` passes on and that the rest of the copy is not made, which means exactly one row on the card and a stopped pass. I run it through the full pass and not with a hand-made `check`, because the media copy may well recognise the pass's own error by its type.

For storage failures, take the rows `full.jpg`, `rejected.png` and `fine.png`, with `jpg` in `unwritable` and `rejected.png` in `fail`. With the present ports all three would be stored, since the path is always `/data/` plus the folder and the name, and `addMedia` never objects. With the new ports the first gets no path and the second throws, so `copied` is 1, `failed` is 2 and `idMap` has a single entry, from 13 to the new row. I call `copyBorrowedMedia` directly here, because those counts belong to its own result.

That test also runs the whole pass on a second card with the same failures and draping selected as well. A picture that cannot be stored must not end the copy, so I expect `stopped` to be false, a media warning to be present, and draping to be on the card. I do not pin the warning's wording for two pictures, because I infer the plural form only from similar texts and an exact match would be a guess.

A save that throws needs its own test, since it differs from a refusal. Draping goes in, then `operative_note` throws: `saved` holds only `draping`, the outcome is stopped, and the report says `Borrow stopped partway` with `Imported: Draping`. I check that the error is not `kBorrowCardLeft`, but not its exact text, which the header does not promise. The alert tells the user to try again, so the test clears `fail`, runs once more with the card's present fields as the baseline, and expects the note to arrive.

Refused lists get one step, one instrument and one implant, with all three names in `refuse`. One item per list keeps the expectation free of doubt: whether the pass counts refused steps singly or per commit, the total is 3. The lists must stay empty, `applied` must be empty, and the pass must not be marked as stopped, because a refusal means that the card is not ready and not that something broke.

Finally, the identity has four members, and the existing test for leaving the card moves only the procedure. I add a table that changes the scope, the workspace, the surgeon, or clears the procedure altogether, each on a fresh card, and expects the second field not to be written. Existing tests keep their meaning, because `fail` and `unwritable` are empty by default and field saves still store, list and then call the hook in the same order. What still has to be checked is that no other test sets `afterSave` and also copies list items or pictures, since the hook now runs for those too.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace bc;
 using namespace bc::catalogue;
@@ -57,12 +58,41 @@
     // For each step of the last commit, its index in the list before the commit, or -1 for a step
     // that is new.
     std::vector<int> lastSourceOf;
-    QStringList refuse;                                   // fields whose save answers false
-    std::function<void(const QString &field)> afterSave; // another device, or a switch of card
+    // Writes go by name here: an override field, or "steps", "instruments" or "implants".
+    QStringList refuse; // writes that answer false
+    QStringList fail;   // writes that throw; for a picture, its file name
+    // Extensions of the files that cannot be stored. The stored name keeps nothing else of the
+    // source's name, so a test picks the picture by its extension.
+    QStringList unwritable;
+    // Another device, or a switch of card. Gets the name of the write, "media" for a new row.
+    std::function<void(const QString &target)> afterSave;
     // Starts above the ids the tests give by hand, so a new row never collides with a source or
     // card row. Media and annotations draw from the same counter.
     qint64 nextId = 100;
     int afterMediaCalls = 0;
+
+    void failIfListed(const QString &target) const
+    {
+        if (fail.contains(target))
+            throw std::runtime_error("write failed");
+    }
+    // Asked before anything is stored, so a refused or failed write leaves no trace.
+    bool accepts(const QString &target) const
+    {
+        failIfListed(target);
+        return !refuse.contains(target);
+    }
+    void written(const QString &target) const
+    {
+        if (afterSave)
+            afterSave(target);
+    }
+    std::optional<QString> storedPath(const QString &folder, const QString &name) const
+    {
+        if (unwritable.contains(name.section(QLatin1Char('.'), -1)))
+            return std::nullopt;
+        return QStringLiteral("/data/") + folder + QLatin1Char('/') + name;
+    }
 
     // The lambdas hold a pointer to this card, so the card must stay in place and outlive the
     // ports. They read and change its fields directly, so one call sees what an earlier one did.
@@ -80,18 +110,20 @@
         };
         // Nothing is written: the path is just built from the folder and name it was given, which
         // lets a test check both choices. The copied row gets no entry in bytes.
-        p.saveBase64 = [](QString, QString folder, QString name) -> QCoro::Task<std::optional<QString>> {
-            co_return QStringLiteral("/data/") + folder + QLatin1Char('/') + name;
-        };
-        p.copyFile = [](db::MediaItem, QString folder, QString name) -> QCoro::Task<std::optional<QString>> {
-            co_return QStringLiteral("/data/") + folder + QLatin1Char('/') + name;
+        p.saveBase64 = [this](QString, QString folder, QString name) -> QCoro::Task<std::optional<QString>> {
+            co_return storedPath(folder, name);
+        };
+        p.copyFile = [this](db::MediaItem, QString folder, QString name) -> QCoro::Task<std::optional<QString>> {
+            co_return storedPath(folder, name);
         };
         // The new row has no sort order yet; that arrives through updateMediaMeta, so the copy has
         // to make both calls for the picture to land in its place.
         p.addMedia = [this](QString path, QString name, QString context) {
+            failIfListed(name);
             db::MediaItem m = mediaRow(nextId++, name, context);
             m.file_path = path;
             media.append(m);
+            written(QStringLiteral("media"));
             return m.id;
         };
         // Only the sort order is applied and other fields are dropped. A call without that key
@@ -139,38 +171,46 @@
         p.saveOverrideField = [this](QString field, QJsonValue value) {
             // Refuses before anything is stored, so a refused field shows up neither in override
             // nor in saved.
-            if (refuse.contains(field))
+            if (!accepts(field))
                 return false;
             override.insert(field, value);
             saved << field;
             // Runs once the value is stored and listed, which gives a test an exact point between
             // two saves at which to alter the card.
-            if (afterSave)
-                afterSave(field);
+            written(field);
             return true;
         };
         // Receives the whole new list, not just the added steps, and replaces the old one. The
         // second list is ignored here.
         p.commitSteps = [this](QList<db::ProcedureStep> next, QList<db::ProcedureStep>, std::vector<int> sourceOf,
                                QString label) {
+            if (!accepts(QStringLiteral("steps")))
+                return false;
             steps = next;
             commitLabels << label;
             lastSourceOf = sourceOf;
+            written(QStringLiteral("steps"));
             return true;
         };
         p.addInstrument = [this](QString name) {
+            if (!accepts(QStringLiteral("instruments")))
+                return false;
             db::CardInstrument i;
             i.name = name;
             instruments << i;
+            written(QStringLiteral("instruments"));
             return true;
         };
         // Keeps just the name and size, the two values the duplicate check is tested on; anything
         // else in the object is lost.
         p.addImplant = [this](QJsonObject o) {
+            if (!accepts(QStringLiteral("implants")))
+                return false;
             db::Implant i;
             i.implant_name = o.value(QStringLiteral("implant_name")).toString();
             i.size = o.value(QStringLiteral("size")).toString();
             implants << i;
+            written(QStringLiteral("implants"));
             return true;
         };
         // Calls the real media copy with the in-memory ports and hands on the pass's check, so
@@ -467,6 +507,54 @@
                                            "copied; the rest was not. Try again to copy the rest."));
 }
 
+TEST(BorrowEngine, EveryPartOfTheIdentityStopsTheCopy)
+{
+    struct Case {
+        const char *part;
+        std::function<void(BorrowCardIdentity &)> leave;
+    };
+    const QList<Case> cases = {
+        {"scope", [](BorrowCardIdentity &i) { i.scope = QStringLiteral("workspace"); }},
+        {"workspace", [](BorrowCardIdentity &i) { i.workspaceId = QStringLiteral("ws_2"); }},
+        {"surgeon", [](BorrowCardIdentity &i) { i.surgeonId = QStringLiteral("dr_other"); }},
+        {"no procedure", [](BorrowCardIdentity &i) { i.procId = std::nullopt; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.part);
+        FakeCard card;
+        card.afterSave = [&card, &c](const QString &) { c.leave(card.identity); };
+        const auto out = card.run(request({{QStringLiteral("draping"), QStringLiteral("A")},
+                                           {QStringLiteral("operative_note"), QStringLiteral("B")}},
+                                          {QStringLiteral("draping"), QStringLiteral("notes")}, {}));
+        EXPECT_EQ(out.error, kBorrowCardLeft);
+        EXPECT_EQ(card.saved, QStringList{QStringLiteral("draping")});
+    }
+}
+
+TEST(BorrowEngine, LeavingTheCardStopsListsAndPictures)
+{
+    // The card is left once the first item is stored, so the second must not follow it.
+    FakeCard lists;
+    lists.afterSave = [&lists](const QString &) { lists.identity.procId = QStringLiteral("tha"); };
+    auto r = request({}, {QStringLiteral("instruments")}, {});
+    db::CardInstrument hohmann, gelpi;
+    hohmann.name = QStringLiteral("Hohmann");
+    gelpi.name = QStringLiteral("Gelpi");
+    r.source.instruments = {hohmann, gelpi};
+    EXPECT_EQ(lists.run(r).error, kBorrowCardLeft);
+    EXPECT_EQ(lists.instruments.size(), 1);
+
+    FakeCard pictures;
+    pictures.afterSave = [&pictures](const QString &) { pictures.identity.procId = QStringLiteral("tha"); };
+    pictures.bytes = {{11, "a"}, {12, "b"}};
+    auto photos = request({}, {QStringLiteral("photos")}, {});
+    photos.source.media = {mediaRow(11, QStringLiteral("a.png")), mediaRow(12, QStringLiteral("b.png"))};
+    const auto out = pictures.run(photos);
+    EXPECT_TRUE(out.stopped);
+    EXPECT_EQ(out.error, kBorrowCardLeft);
+    EXPECT_EQ(pictures.media.size(), 1);
+}
+
 TEST(BorrowEngine, RefusedSavesAreCounted)
 {
     FakeCard card;
@@ -478,6 +566,70 @@
     EXPECT_EQ(report.title, QStringLiteral("Nothing was copied"));
     EXPECT_EQ(report.notes, QStringList{QStringLiteral("1 item was not saved: this card isn't ready for edits right now. "
                                                        "Try again in a moment.")});
+}
+
+TEST(BorrowEngine, RefusedListItemsAreCounted)
+{
+    FakeCard card;
+    card.refuse = {QStringLiteral("steps"), QStringLiteral("instruments"), QStringLiteral("implants")};
+    auto r = request({}, card.refuse, {});
+    r.source.steps = {step(QStringLiteral("Expose"))};
+    db::CardInstrument saw;
+    saw.name = QStringLiteral("Saw");
+    r.source.instruments = {saw};
+    db::Implant stem;
+    stem.implant_name = QStringLiteral("Stem");
+    r.source.implants = {stem};
+    const auto out = card.run(r);
+    EXPECT_EQ(out.counters.refused, 3);
+    EXPECT_TRUE(out.counters.applied.isEmpty());
+    EXPECT_FALSE(out.stopped);
+    EXPECT_TRUE(card.steps.isEmpty() && card.instruments.isEmpty() && card.implants.isEmpty());
+}
+
+TEST(BorrowEngine, FailedSaveStopsTheCopyUntilTriedAgain)
+{
+    FakeCard card;
+    card.fail = {QStringLiteral("operative_note")};
+    const QJsonObject source{{QStringLiteral("draping"), QStringLiteral("A")},
+                             {QStringLiteral("operative_note"), QStringLiteral("B")}};
+    const QStringList sections{QStringLiteral("draping"), QStringLiteral("notes")};
+    const auto out = card.run(request(source, sections, {}));
+    EXPECT_TRUE(out.stopped);
+    EXPECT_NE(out.error, kBorrowCardLeft);
+    EXPECT_EQ(card.saved, QStringList{QStringLiteral("draping")});
+    EXPECT_EQ(borrowReport(out).title, QStringLiteral("Borrow stopped partway"));
+    EXPECT_EQ(borrowReport(out).imported, QStringLiteral("Imported: Draping"));
+
+    // The alert tells the user to try again, so a second pass must bring the rest.
+    card.fail.clear();
+    EXPECT_FALSE(card.run(request(source, sections, card.override)).stopped);
+    EXPECT_EQ(card.override.value(QStringLiteral("operative_note")).toString(), QStringLiteral("B"));
+}
+
+TEST(BorrowEngine, PicturesThatCannotBeStoredAreCounted)
+{
+    FakeCard card;
+    card.unwritable = {QStringLiteral("jpg")};
+    card.fail = {QStringLiteral("rejected.png")};
+    card.bytes = {{11, "a"}, {12, "b"}, {13, "c"}};
+    auto r = request({{QStringLiteral("draping"), QStringLiteral("A")}},
+                     {QStringLiteral("photos"), QStringLiteral("draping")}, {});
+    r.source.media = {mediaRow(11, QStringLiteral("full.jpg")), mediaRow(12, QStringLiteral("rejected.png")),
+                      mediaRow(13, QStringLiteral("fine.png"))};
+    FakeCard whole = card; // the same failures, for the full pass below
+    const auto result = test::runTask(copyBorrowedMedia(card.mediaPorts(), r.source.media, [] {}));
+    EXPECT_EQ(result.copied, 1);
+    EXPECT_EQ(result.failed, 2);
+    ASSERT_EQ(card.media.size(), 1);
+    EXPECT_EQ(result.idMap.size(), 1);
+    EXPECT_EQ(result.idMap.value(13), card.media[0].id);
+
+    // Lost pictures give a warning and do not end the pass.
+    const auto out = whole.run(r);
+    EXPECT_FALSE(out.stopped);
+    EXPECT_FALSE(out.mediaWarning.isEmpty());
+    EXPECT_EQ(whole.saved, QStringList{QStringLiteral("draping")});
 }
 
 TEST(BorrowEngine, MediaMatchedByNameAndBytes)
